The host-line table is hard to read by list number. The square-type rows carry no numbers, so finding the list for type 35 means counting rows from the top. The four grumkin lists share one comment, "77 to 80". Nothing points out that seat 2's two spin lists are in the reverse order of the other seats'. When a caller asks for a list that does not exist, the error repeats the bad number without giving the valid range. Make the table's comments and that message answer these questions. The lists must keep their ids and order.

The number a caller passes to hostLineList is the position of a row in the table, counted from 0. The table says so only indirectly, through the trailing comments on its later rows. The introductory comment, "Each list as runs of consecutive ids.", explains the contents of a row but not that its position matters. Someone who sorts the rows by id, or inserts one in the middle, would silently give other lines to every later number. I want that comment to state the rule.

The square types are the worst part to read. One heading covers lists 0 to 45, and the rows below it are bare id pairs in no ascending order: 7011 is followed by 6970, then 6973. To find the list for type 35, I have to count 36 rows, and a slip of one gives a plausible but wrong id. The row is {{6987, 6987}}, and nothing on it says 35 today. With a number at every fifth row, the 35 stands on that row, and any other square type is at most a few rows from a numbered one.

I considered numbering all 46 square rows. That would turn the block into a column of numbers which repeat what the neighbouring row already tells, and each would be one more comment to keep correct. Every fifth row is enough for counting. I make an exception for types 8 and 9, because the heading singles them out as the ones with two lines. Their ids also go downwards, 7015 before 7014 and 7017 before 7016, which looks like a typing mistake. The header promises the ids in the order the game screen adds them, so I note on both rows which id comes first.

Storing an explicit number in each row would be a stronger guarantee, but it would change the table's type and the code that expands it, all for a readability problem. Comments fit better here, since the later rows already use a trailing number followed by a short description. I follow that form, so the whole table reads the same way.

Two smaller spots have the same weakness. The comment "77 to 80 grumkin lines" sits on the first of four rows, and the other three have none, so I give each row its own number. The rows for lists 68 and 69 are labelled correctly, but seat 2 has its three-spin list before its one-spin list, while seats 0 and 1 have theirs the other way round. Anyone who computes a list number from the seat would get this wrong, so the row for 68 should say it. I do not swap the rows, because callers probably rely on the present numbers.

The exception text is the one change visible at run time. For list 82 the function throws std::out_of_range with "no host-line list 82", which leaves the reader to look up how many lists there are. The new text is "no host-line list 82; the lists are 0 to 81". For -1 the same ending follows "no host-line list -1". The old wording stays as the beginning, so code that looks for that text at the start of the message still finds it.

I take the upper number from expanded.size() - 1 and not from k_hostLineListCount, although the header declares that as 82. The bounds check compares against expanded.size(), so the message should report the limit that was actually applied. The subtraction cannot wrap, because the table has rows. The condition, the exception type and the returned span are untouched, so the game screen, the content builder and their tests get the same ids as before.

A test for the message should call hostLineList with -1 and with 82 and check that both texts end in "0 to 81". The comments cannot be tested directly, but the facts they state can be. List 8 gives 7015 then 7014, list 35 gives 6987, list 68 starts at 6867 and list 69 holds just 6885. Lists 77 to 80 start at 7116, 7119, 7121 and 7123. Such checks would also catch a row moved by accident, which is the mistake the new introductory comment warns about.

@@ -11,56 +11,58 @@
     std::int32_t first, last;
 };
 
-// Each list as runs of consecutive ids.
+// Each list as runs of consecutive ids. A list's number is the position of its row, counted from 0,
+// and callers pass that number: keep the rows in this order.
 const std::vector<std::vector<ListRun>>& listRuns() {
     static const std::vector<std::vector<ListRun>> lists = {
-        // 0 to 45: one comment line per square type, two for types 8 and 9
-        {{6964, 6964}},
+        // 0 to 45: one comment line per square type, two for types 8 and 9. The list's number
+        // stands at every fifth row and at those two.
+        {{6964, 6964}},  // 0
         {{6986, 6986}},
         {{6992, 6992}},
         {{6996, 6996}},
         {{6999, 6999}},
-        {{7005, 7005}},
+        {{7005, 7005}},  // 5
         {{7007, 7007}},
         {{7013, 7013}},
-        {{7015, 7015}, {7014, 7014}},
-        {{7017, 7017}, {7016, 7016}},
-        {{6967, 6967}},
+        {{7015, 7015}, {7014, 7014}},  // 8 two lines, 7015 first
+        {{7017, 7017}, {7016, 7016}},  // 9 two lines, 7017 first
+        {{6967, 6967}},                // 10
         {{6969, 6969}},
         {{6971, 6971}},
         {{6972, 6972}},
         {{6974, 6974}},
-        {{6977, 6977}},
+        {{6977, 6977}},  // 15
         {{6978, 6978}},
         {{6980, 6980}},
         {{6984, 6984}},
         {{6985, 6985}},
-        {{6989, 6989}},
+        {{6989, 6989}},  // 20
         {{6991, 6991}},
         {{6995, 6995}},
         {{6997, 6997}},
         {{6998, 6998}},
-        {{7002, 7002}},
+        {{7002, 7002}},  // 25
         {{7003, 7003}},
         {{7004, 7004}},
         {{7006, 7006}},
         {{7009, 7009}},
-        {{7011, 7011}},
+        {{7011, 7011}},  // 30
         {{6970, 6970}},
         {{6973, 6973}},
         {{6976, 6976}},
         {{6979, 6979}},
-        {{6987, 6987}},
+        {{6987, 6987}},  // 35
         {{6990, 6990}},
         {{6966, 6966}},
         {{6994, 6994}},
         {{7001, 7001}},
-        {{7008, 7008}},
+        {{7008, 7008}},  // 40
         {{7010, 7010}},
         {{6965, 6965}},
         {{6975, 6975}},
         {{6993, 6993}},
-        {{7000, 7000}},
+        {{7000, 7000}},  // 45
         {{6745, 6749}},  // 46 the opening
         {{6833, 6840}},  // 47 seat 0
         {{6853, 6860}},  // 48 seat 1
@@ -83,7 +85,7 @@
         {{6849, 6850}},  // 65 seat 1 earns 3 spins
         {{6861, 6863}},  // 66 seat 1 plays the board
         {{6864, 6866}},  // 67 seat 1 at the end
-        {{6867, 6868}},  // 68 seat 2 earns 3 spins
+        {{6867, 6868}},  // 68 seat 2 earns 3 spins (before 1 spin, unlike seats 0 and 1)
         {{6885, 6885}},  // 69 seat 2 earns 1 spin
         {{6879, 6881}},  // 70 seat 2 plays the board
         {{6882, 6884}},  // 71 seat 2 at the end
@@ -92,10 +94,10 @@
         {{6895, 6897}},  // 74 spin or pass
         {{6955, 6958}},  // 75 second question round
         {{7029, 7031}},  // 76 after the buzzer
-        {{7116, 7118}},  // 77 to 80 grumkin lines
-        {{7119, 7120}},
-        {{7121, 7122}},
-        {{7123, 7125}},
+        {{7116, 7118}},  // 77 grumkin lines, first list
+        {{7119, 7120}},  // 78 grumkin lines, second list
+        {{7121, 7122}},  // 79 grumkin lines, third list
+        {{7123, 7125}},  // 80 grumkin lines, fourth list
         {{6950, 6953}},  // 81 hurry up
     };
     return lists;
@@ -115,7 +117,8 @@
         return out;
     }();
     if (list < 0 || list >= static_cast<int>(expanded.size()))
-        throw std::out_of_range("no host-line list " + std::to_string(list));
+        throw std::out_of_range("no host-line list " + std::to_string(list) +
+                                "; the lists are 0 to " + std::to_string(expanded.size() - 1));
     return expanded[static_cast<std::size_t>(list)];
 }
 
